When a save dialog runs under the kUnlessNameEnds rule, a name that already ends in a kind the dialog offers should be saved as typed. Today this fails if the filter offering that kind lists several patterns. With "PNG(*.png)" selected and "JPEG(*.jpg *.jpeg)" also offered, "plot.jpg" becomes "plot.jpg.png", a name the user did not ask for. Names ending in any plain extension that such a filter lists should be left alone, in any letter case. Selecting a filter of several patterns should still add nothing, and the kUnlessPathHolds rule should behave as before.

The loop at the end of MissingExtension is there so that a name which already ends in a kind the dialog offers keeps that ending. It goes through the dialog's filters plus the selected one, asks FilterExtension for the extension of each, and returns nothing when the path ends in it. The fault is in what FilterExtension answers: it returns an empty string as soon as a filter has more than one pattern. The loop then skips that filter, so the kinds it lists are treated as if the dialog did not offer them.

FilterExtension serves two different questions here. The first is which extension to put on a name when a filter is selected, and there an empty answer for several patterns is right, because nothing says which of them the user means. The second is whether a name already has an extension that the dialog offers. For that question several patterns are no obstacle, since matching any one of them settles it. The present code uses the strict answer for both.

Take the path "plot.jpg", the filters "PNG(*.png)" and "JPEG(*.jpg *.jpeg)", the first one selected, and the rule kUnlessNameEnds. At present extension is "png" and dotted is ".png". In the loop the PNG filter gives "png", which the path does not end in, and the JPEG filter has two patterns, so offered is empty. The function returns ".png" and the name becomes "plot.jpg.png". With the loop looking at each pattern, "*.jpg" gives "jpg", the path ends in ".jpg", and the result is empty, so the name stays "plot.jpg".

I split the work by pattern. A small helper, PatternExtension, turns "*.prj" into "prj" and returns an empty string for a pattern that does not start with "*." or that has a wildcard in the rest. FilterExtension keeps its meaning and applies that helper only when the filter has exactly one pattern. A second helper, EndsInKindOf, checks a path against the patterns of one filter, and the loop calls it in place of its own comparison.

The tempting shortcut is to let FilterExtension return the first of several patterns. That would repair neither question properly: selecting the JPEG filter would start adding ".jpg" to a bare "plot", and "plot.jpeg" would still not be recognised. The comment on MissingExtension in its header says that a filter of several patterns names no extension, and I want that to stay true of what the dialog adds. The description of kUnlessNameEnds speaks of the extension of another of the dialog's filters, so recognising the listed ones fits its intent.

Filters of all files need care, because a careless per-pattern check could make them match everything. "*" does not start with "*.", and "*.*" leaves "*", which the wildcard expression catches, so both yield an empty extension and EndsInKindOf skips them. The same holds when such a pattern stands in a list beside plain ones: only the plain ones count. A name such as "plot.v2" in the example dialog still gets ".png", since none of the patterns there gives "v2".

The comparison stays case-insensitive and still includes the dot, so "plot.JPG" is kept while "plotjpg" gets the extension. For filters with a single pattern the new check compares the same string in the same way, so their results do not move. The kUnlessPathHolds rule returns before the loop, so it is not affected. The difference that callers can notice is limited to dialogs that offer a filter of several patterns beside the selected single-pattern one; whether a current caller does so still has to be checked, but the function takes arbitrary filters and should honour them.

The existing test calls MissingExtension with a path, the filters, the selected filter and the rule, so this can be pinned down without opening a dialog. I would check "plot.jpg", "plot.jpeg" and "plot.JPG" against the two filters above with PNG selected, and expect nothing to be added. Beside them belong "plot" and "plot.v2", which must get ".png", and "plot" with the JPEG filter selected, which must get nothing. One more case should offer "*.*" next to PNG and confirm that "plot.v2" still gets ".png".

@@ -19,16 +19,37 @@
     return patterns.split(u' ', Qt::SkipEmptyParts);
 }
 
-// "prj" of "Project File(*.prj)"; empty when the filter names none.
+// "prj" of the pattern "*.prj"; empty when the pattern leaves the extension
+// open ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (extension.contains(wildcard))
+        return {};
+    return extension;
+}
+
+// "prj" of "Project File(*.prj)", the extension a name gets under the filter;
+// empty when the filter names none, or has several patterns to choose from.
 QString FilterExtension(const QString& filter) {
     const QStringList patterns = Patterns(filter);
-    if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*.")))
+    if (patterns.size() != 1)
         return {};
-    const QString extension = patterns.front().mid(2);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
-    if (extension.isEmpty() || extension.contains(wildcard))
-        return {};
-    return extension;
+    return PatternExtension(patterns.front());
+}
+
+// Whether `path` ends, in any case, in the extension of one of the filter's
+// patterns, however many it has.
+bool EndsInKindOf(const QString& path, const QString& filter) {
+    const QStringList patterns = Patterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty() && path.endsWith(u'.' + extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,10 +62,10 @@
     const QString dotted = u'.' + extension;
     if (rule == UiServices::Extension::kUnlessPathHolds)
         return path.contains(dotted) ? QString() : dotted;
-    // A name that already ends in a kind the dialog offers is that kind's.
+    // A name that already ends in a kind the dialog offers is that kind's,
+    // also when the filter that offers it lists several.
     for (const QString& filter : filters + QStringList{selected}) {
-        const QString offered = FilterExtension(filter);
-        if (!offered.isEmpty() && path.endsWith(u'.' + offered, Qt::CaseInsensitive))
+        if (EndsInKindOf(path, filter))
             return {};
     }
     return dotted;
